The camera's `mode` setting can only be given as a bare number in scene and template files, so authors must remember that 1 means far chase. The names Chase, FarChase, Driver and Orbit should be accepted as well. Numbers must keep working and saved output must stay numeric. A number that stands for no mode should be refused as a bad value instead of being stored.

Changing `mode` or `target` through the settings on a running camera should also cut to the new view, as it does from code. Applying the present value again should not disturb the smoothing.

The reflected list in `Reflect` registers both `target` and `mode` with `Field`, which binds a setting directly to the data member. For `mode` that member is a plain `int`, so the setting is read by the generic arithmetic rules of `FieldTraits`. Those rules accept a number or a boolean and refuse a string. An author who wants the far chase view therefore has to write 1 and remember what it means.

The direct binding has a second consequence. The comment at the top says that a change of mode or target clears `placed_`, so that the next frame jumps instead of gliding over. That holds for `SetCameraMode` and `SetTarget`, but a write through `Field` reaches neither of them. The same reflected list also serves the inspector, so a setting can probably be applied while the camera is already running. In that case `placed_` stays as it was, and the chase blend starts from a position that belongs to another view or another car.

The third gap is range. `SetCameraMode` refuses anything below 0 or at `ModeCount` and above, with a warning. The `Field` path has no such check, so a file that says 7 puts 7 into `mode`. All three gaps have one cause, which is that the settings path binds directly to the data members. One solution at that point covers them.

`TypeBuilder` already offers `Property` for settings that need work when they change, and `FieldTraits` is documented as the place to extend the kinds of field. I use both. A small `CameraModeSetting` struct wraps the number, and its own `FieldTraits` specialisation decides what JSON is acceptable. The setter of the property then calls `SetCameraMode`. For `target` the existing traits for `Ref<Transform>` are sufficient, so only the accessors are new.

I considered registering the field as the `Mode` enum instead. The generic enum traits accept only integers, so names would still fail, and they cast without a range check. Changing the type of the public `mode` member would also affect other code that probably reads it as an `int`. Specialising the traits for `Mode` itself would work for reading, but `mode` is an `int`, so a property would still be needed. A wrapper private to this source file keeps the change local.

Saved output has to stay as it is. `ToJson` of the wrapper returns the bare `int`, so a far chase camera is still written as 1, and any reader that expects a number keeps working. Names are an additional input form only. I keep the matching exact, including upper and lower case, because the names are those of the enumerators and one spelling per mode is easier to search for in the asset files.

For input that is not a string, the wrapper delegates to `FieldTraits<int>`. This matters because that code is more lenient than it looks: it takes booleans, and it converts a floating-point number such as 1.0 to 1. Writing a stricter integer check here would reject files that load today. The range check comes after the conversion and uses `IsCameraMode`, the same helper that `SetCameraMode` now uses, so both paths agree on which numbers are modes.

Take `"mode": "FarChase"` on a new component. With the present lines the arithmetic traits return false for the string, the value is skipped, and `mode` keeps its default of 0, which is the normal chase view. With the new lines `FindCameraMode` matches the entry at index 1, the range check passes, and `SetCameraMode(1)` is called. For `"mode": 7` the present lines store 7. The new `FromJson` returns false, so the setter is not called and the component keeps the mode it had. `ApplyFields` logs and skips bad values, so the author gets a message.

Now take a running camera in the driver's view, where `mode` is 2 and `placed_` is true, and let the setting 0 be applied. At present `mode` becomes 0 and `placed_` stays true, so the chase view glides out of the car from the driver's seat. With the property, `SetCameraMode(0)` handles the change, `placed_` is cleared and the next frame jumps. Applying 0 again should be harmless, because the top comment ties the reset to a change of mode.

The target needs a little more care. `SetTarget` takes any pointer, and I do not want to alter what it does for its callers, one of which calls it and then `Snap`. If a tool applies the whole list of settings again, an unconditional call could restart the smoothing although the target is the same. The setter therefore compares the two `get()` results first and calls `SetTarget` only when they differ. A target that has been destroyed reads as none, so replacing it with a live one counts as a change, as it should.

Copying a template also goes through these accessors, because `Property` reads the source, applies `Copy` and calls the setter on the destination. For the target, `Copy` still delegates to the `Ref` traits, which remap references inside the copied tree. For a valid mode the copy receives the same number. Code can still write an invalid number straight into the public `mode` member. A copy of such a camera then gets a warning from `SetCameraMode` and keeps its own mode, which I accept because the number stands for no view. Both settings keep their names and their position at the head of the list.

The name table has to stay in step with the enum, so a `static_assert` compares its size with `ModeCount`, and a fifth mode without a name will not compile. A test should load each of the four names and check the resulting `cameraMode()`, and check that the written JSON is still the number. It should also check that 7, -1 and an unknown name leave the mode unchanged. Finally, it should apply a different mode and a different target to a placed camera and expect the ideal pose after one frame, then apply the same values again and expect the blend to continue.

@@ -3,11 +3,14 @@
  * works out the pose for the current mode and writes it to this object. The chase modes blend from
  * the camera's present position and from heading_, which is kept between frames. placed_ tells
  * whether such a blend has a valid start; a change of mode or target clears it, so the next frame
- * jumps instead of gliding over.
+ * jumps instead of gliding over. The reflected settings "mode" and "target" go through the same
+ * setters, so a change made by a file or the inspector jumps as well.
  */
 #include "platform/vehicle/VehicleCameraController.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,8 +19,32 @@
 
 namespace engine {
 
+namespace {
+
+// The names a file may give for the modes, indexed by VehicleCameraController::Mode.
+constexpr std::string_view kModeNames[] = {"Chase", "FarChase", "Driver", "Orbit"};
+static_assert(std::size(kModeNames) == static_cast<size_t>(VehicleCameraController::ModeCount),
+              "every camera mode needs a name");
+
+bool IsCameraMode(int m) {
+    return m >= 0 && m < VehicleCameraController::ModeCount;
+}
+
+// Leaves `out` alone when no mode has the name. Upper and lower case count.
+bool FindCameraMode(std::string_view name, int& out) {
+    for (int m = 0; m < VehicleCameraController::ModeCount; ++m) {
+        if (kModeNames[m] == name) {
+            out = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void VehicleCameraController::SetCameraMode(int m) {
-    if (m < 0 || m >= ModeCount) {
+    if (!IsCameraMode(m)) {
         Log::Warning("VehicleCameraController: no camera mode " + std::to_string(m));
         return;
     }
@@ -98,10 +125,46 @@
     self.SetPositionAndRotation(pos, LookRotation(look - pos));
 }
 
+namespace {
+
+// The "mode" setting as files see it: a type of its own, so that it can have its own FieldTraits.
+struct CameraModeSetting {
+    int value = VehicleCameraController::Chase;
+};
+
+}  // namespace
+
+// Read from a mode's name or number, but always written as the number.
+template <>
+struct FieldTraits<CameraModeSetting> {
+    static Json ToJson(const CameraModeSetting& s) { return s.value; }
+    static bool FromJson(const Json& j, CameraModeSetting& s, const ObjectMap& map) {
+        int m = s.value;
+        if (j.is_string()) {
+            if (!FindCameraMode(j.get<std::string>(), m)) return false;
+        } else if (!FieldTraits<int>::FromJson(j, m, map)) {
+            return false;
+        }
+        if (!IsCameraMode(m)) return false;
+        s.value = m;
+        return true;
+    }
+    static void Copy(const CameraModeSetting& src, CameraModeSetting& dst, const ObjectMap&) {
+        dst = src;
+    }
+};
+
 // orbitYaw and orbitPitch are left out, being written by input at run time.
 void VehicleCameraController::Reflect(TypeBuilder<VehicleCameraController>& t) {
-    t.Field("target", &VehicleCameraController::target)
-        .Field("mode", &VehicleCameraController::mode)
+    t.Property<Ref<Transform>>(
+         "target", [](const VehicleCameraController& c) { return c.target; },
+         [](VehicleCameraController& c, const Ref<Transform>& r) {
+             // SetTarget always restarts the smoothing, so the same target is not set again.
+             if (r.get() != c.target.get()) c.SetTarget(r.get());
+         })
+        .Property<CameraModeSetting>(
+            "mode", [](const VehicleCameraController& c) { return CameraModeSetting{c.mode}; },
+            [](VehicleCameraController& c, const CameraModeSetting& s) { c.SetCameraMode(s.value); })
         .Field("chaseDistance", &VehicleCameraController::chaseDistance)
         .Field("chaseHeight", &VehicleCameraController::chaseHeight)
         .Field("farDistance", &VehicleCameraController::farDistance)
